The characterisation load benchmark times reading, decoding and thermal correction as one number, so a slow result does not show which part is to blame. Report how long the same load takes without the thermal correction beside it, keeping the existing benchmark name and counters.

BM_LoadCharacterization measures a load that goes through the vendor requests, the CRC check, the decoding into the temporary kit and the thermal correction. Its target is under 10 ms for all of that together. The only comparison it gives is copy_crc_ms, which covers copying and CRC-checking the raw bytes. If the load gets slower, neither number tells whether the thermal work or the plain reading and decoding is the cause.

TECal has SetThermoCompensation, so the same rig can do the same load with the correction switched off. I take that time after the measured loop and report it as a counter, in the way copy_crc_ms is already reported. Adding a second argument to the registration would also work, but it would change the reported name from the one that Arg(1601) gives today, and anything that compares results by name would lose its match. A counter leaves the name, the measured time and the two present counters as they are, and it puts both figures on one result line.

The switch has to happen before the clock starts, because changing the setting may itself trigger work in the module object; that is probably so, but I do not rely on it. It also has to come after the measured loop, so that the main figure still includes the correction. A failed load must not yield a plausible small time, so it marks the benchmark as failed and returns before the counter is set. Ten loads are averaged, which keeps the extra run time modest if each one stays near the target.

As an example, suppose a corrected load takes 8 ms and an uncorrected one takes 5 ms. Today the result shows 8 ms with copy_crc_ms and bytes, and the 3 ms spent on the correction stays hidden. With the new counter the result also shows uncorrected_ms at about 5, and the difference is the thermal share. For 1601 points the bytes counter still reads 173052. No timing should be asserted in a test; a run only needs to finish without an error and carry all three counters.

@@ -4,7 +4,9 @@
 //                            through the emulated module's vendor requests page by page, CRC
 //                            checked, decoded into the temporary kit and thermally corrected.
 //                            Target: under 10 ms. Yardstick: copying and CRC-checking the same
-//                            bytes straight from the image (counter "copy_crc_ms").
+//                            bytes straight from the image (counter "copy_crc_ms"). The counter
+//                            "uncorrected_ms" is the same load without the thermal correction:
+//                            the measured time less it is what the correction costs.
 //   BM_CalculateWeighted     the full one-port solve with the weighted five-standard fit over
 //                            16001 points against that kit. Target: under 10 ms. Yardstick: the
 //                            closed three-standard solve of the same points (BM_CalculateF1Warm of
@@ -123,6 +125,18 @@
   state.counters["copy_crc_ms"] =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / rounds;
   state.counters["bytes"] = static_cast<double>(18 * (block + 4));
+  // The same load without the thermal correction, switched off before the clock starts.
+  rig.object->SetThermoCompensation(false);
+  const int loads = 10;
+  const auto uncorrectedStart = std::chrono::steady_clock::now();
+  for (int r = 0; r < loads; ++r) {
+    if (!rig.object->LoadCharacterization()) {
+      state.SkipWithError("uncorrected load failed");
+      return;
+    }
+  }
+  state.counters["uncorrected_ms"] =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - uncorrectedStart).count() / loads;
 }
 BENCHMARK(BM_LoadCharacterization)->Arg(1601)->Unit(benchmark::kMillisecond);
 
